The tests of the request dialog leave gaps in how the manager's answers are checked. Closing the dialog is tried with a single request, so a close that refuses just one of several rows would go unnoticed. Complete is never tried when the sole row is set to Refuse, and the granting test does not check that a grant was sent to the conference. Please cover a close with two requests on different choices and a Complete that has nothing to grant, and make the granting test confirm the grant. The existing checks must stay.

The request dialog has a simple contract. Complete grants the rows on Accept and refuses the others, while closing the dialog any other way refuses everything it lists. The tests should fail when either half of that contract breaks. At the moment they hold the second half only for the smallest input, and one branch of the first half is never tried alone.

The closing test shows the first gap. It clicks BtnClose, waits for one report, looks for msg 29043 in it, and checks PeerExit(0), so there is exactly one peer and one row. With a single row, "refuses its requests" and "refuses the first request" mean the same thing. A dialog that stopped after the first row, or that collected only the rows still on Accept, would pass this test and leave a second peer waiting for an answer.

The second gap is a Complete with nothing to grant. The test with three peers ends in a mix of one refusal and two grants, and it expects both AddOperator and RejectOperator among the calls. It therefore cannot say what happens when the accepted set is empty. Sending a grant with no users in it would be a plausible mistake there, and that test would not notice it.

The granting test has a smaller weakness. It checks that the peer's report holds msg 29041 and that no RejectOperator call was made, but it never looks for the AddOperator call. The report is the stronger evidence, because it shows that the answer arrived. Still, the refusing side is checked both in the report and in the calls, and I want the granting side held to the same standard.

For the close I want two peers whose rows differ: 8002 stays on Accept and 8003 is set to Refuse. Two rows on the same choice would miss a close that filters by choice. With one of each, a close that handles only the accepted rows and a close that handles only the refused rows both leave one peer without its message. Both scripts wait for 29043, so either mistake shows up as a report that never reaches done.

As an example, take conference 7109 with those two rows, and suppose the dialog refused only the first row on a close. The present closing test has one row, finds msg 29043 in its one report, and passes. In the new case the second peer's script stays at its wait for 29043, WaitReport for done gives up after its time limit, and the test fails with that peer's report in the message. With the contract kept, both reports contain msg 29043 and no AddOperator call appears.

For Complete I use one peer in conference 7108, whose script waits for 29043, and set its row to Refuse before clicking BtnOk. The expected result is msg 29043 in the report, a RejectOperator call, and no AddOperator call. The last expectation matches the granting test, which already requires that an empty set of refusals sends no RejectOperator. Both kinds of record probably come from the same record builder, so an empty list should behave the same way on either side.

That test also checks the row itself before the click. Options that share a group name in one paint manager are mutually exclusive, so selecting Refuse must clear Accept. Checking this directly separates two failures that would otherwise look alike: a row that does not switch, and a Complete that misreads a row which did switch. The two-peer close has a related check, that choosing Refuse in one row leaves the other row on Accept.

Starting several peers is currently written out inside the three-peer test: start here, become the manager, join, start each script, then poll through a local lambda named listed. The new close needs the same steps, and a second copy would drift from the first. I move them into a fixture member, PeersAsk, which takes the askers and fills in a vector of reports. The polling becomes WaitListed, which returns the dialog or null. The three-peer test then uses both.

I do not fold the single-peer PeerAsks into PeersAsk, although the two look similar. PeerAsks waits for the dialog window and then asserts that it lists one request at that moment. PeersAsk waits until the row count matches, because with several peers the dialog opens before the later requests arrive. Merging them would quietly loosen the single-peer assertion. PeerAsks only takes its script from AskScript, which builds the identical text, so the script exists in one place.

The checks on the outcome are repeated as well, so they get two small helpers. ExpectHeard waits for done and looks for the given message number in the report. ExpectAnswerCalls takes the call count from before the click and says whether grants and refusals are expected. Passing both expectations at every use means no test can forget one side, which is how the granting test came to miss its AddOperator check.

I deliberately do not assert that a refused peer never sees 29041 in its report. In a mixed answer that message might also reach other members as news of a new operator, and the fixture gives me no ground to rule that out. The recorded calls made here are the safer place for the negative checks, because they describe what this side sent and not what the conference passes on.

Nothing in the three-peer test may get weaker. It still waits up to 90 seconds for two rows and then for three, still compares the window handle after the rebuild, and still requires 29043 for the first peer and 29041 for the other two. When the rows do not appear, the failure message still includes the peers' reports, because PeersAsk collects their texts before it asserts. ExpectHeard is fatal inside a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

The new tests use conference numbers 7108 and 7109, which follow on from 7107, so they do not share a conference with another case. Each also checks that every peer process exits with 0, as its neighbours do. The opening comment of the file says only that the dialog grants the peer's request. That is too narrow for what these tests hold, so it now speaks of requests being granted or refused.

@@ -2,7 +2,7 @@
 // this process as inkalice (8001) with the library's message sink and the
 // engine, wb_peer.exe as inkbob (8002). Closing asks what the conference role
 // calls for and ends or leaves it through the SDK; the request dialog lists
-// the peer's request and grants it.
+// the peers' requests and grants or refuses them.
 #include "DcsPeerFixture.h"
 #include "WbWorldTest.h"
 
@@ -198,8 +198,7 @@
         StartHere();
         SetSdkVideoConfManager(1);
         ASSERT_NE(nullptr, Join(strNumber.c_str()));
-        strReport = StartPeer(kPeer, "Bob-pw1",
-                              "create " + strNumber + "\nwait 29101\napply\nwait " + strAnswer + "\nreport\n");
+        strReport = StartPeer(kPeer, "Bob-pw1", AskScript(strNumber, strAnswer));
         ASSERT_TRUE(PumpUntil([] { return WbOperReqHolder().hWnd != nullptr; }, 60000))
             << DcsSession::ReadText(strReport);
         auto* pReq = WindowObject<COperReqAnswerDlg>(WbOperReqHolder().hWnd);
@@ -228,6 +227,53 @@
     static std::string AskScript(const std::string& strNumber, const std::string& strAnswer)
     {
         return "create " + strNumber + "\nwait 29101\napply\nwait " + strAnswer + "\nreport\n";
+    }
+
+    // A peer that asks for the right, and the answer's message it waits for.
+    struct TAsker
+    {
+        const char* pszAccount;
+        const char* pszPassword;
+        const char* pszAnswer;
+    };
+    // The request dialog once it lists that many requests, null when it does not come to that.
+    COperReqAnswerDlg* WaitListed(int nCount)
+    {
+        COperReqAnswerDlg* pReq = nullptr;
+        const bool bListed = PumpUntil([&] {
+            pReq = WindowObject<COperReqAnswerDlg>(WbOperReqHolder().hWnd);
+            return pReq && pReq->GetItemCount() == nCount;
+        }, 90000);
+        return bListed ? pReq : nullptr;
+    }
+    // As the manager, several peers joining and asking: the request dialog open
+    // with a row for each, the reports in the order of the askers.
+    void PeersAsk(const std::string& strNumber, const std::vector<TAsker>& askers, std::vector<std::wstring>& reports)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartHere());
+        SetSdkVideoConfManager(1);
+        ASSERT_NE(nullptr, Join(strNumber.c_str()));
+        for (const TAsker& a : askers)
+            reports.push_back(StartPeer(a.pszAccount, a.pszPassword, AskScript(strNumber, a.pszAnswer)));
+        const bool bListed = WaitListed(static_cast<int>(askers.size())) != nullptr;
+        std::string strTexts;
+        for (const std::wstring& r : reports)
+            strTexts += DcsSession::ReadText(r);
+        ASSERT_TRUE(bListed) << strTexts;
+    }
+    // The peer's script run to its end, with the answer's message in its report.
+    void ExpectHeard(const std::wstring& strReport, const std::string& strAnswer)
+    {
+        ASSERT_TRUE(WaitReport(strReport, "done")) << DcsSession::ReadText(strReport);
+        const std::string strText = DcsSession::ReadText(strReport);
+        EXPECT_NE(std::string::npos, strText.find("msg " + strAnswer + " ")) << strText;
+    }
+    // The calls since nFrom: whether they grant requests, and whether they refuse any.
+    static void ExpectAnswerCalls(size_t nFrom, bool bGrants, bool bRefuses)
+    {
+        const std::string strCalls = CallsText(nFrom);
+        EXPECT_EQ(bGrants, strCalls.find("AddOperator") != std::string::npos) << strCalls;
+        EXPECT_EQ(bRefuses, strCalls.find("RejectOperator") != std::string::npos) << strCalls;
     }
 
     struct THostWindow
@@ -439,9 +485,8 @@
     ClickControl(hReq, L"BtnOk");
     ASSERT_TRUE(WaitGone(hReq));
     EXPECT_EQ(nullptr, WbOperReqHolder().hWnd);
-    ASSERT_TRUE(WaitReport(bob, "done")) << DcsSession::ReadText(bob);
-    EXPECT_NE(std::string::npos, DcsSession::ReadText(bob).find("msg 29041 ")) << DcsSession::ReadText(bob);
-    EXPECT_EQ(std::string::npos, CallsText(nCalls).find("RejectOperator")) << CallsText(nCalls);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(bob, "29041"));
+    ExpectAnswerCalls(nCalls, true, false);
     EXPECT_EQ(0u, PeerExit(0));
 }
 
@@ -458,10 +503,53 @@
     ClickControl(hReq, L"BtnClose");
     ASSERT_TRUE(WaitGone(hReq));
     EXPECT_EQ(nullptr, WbOperReqHolder().hWnd);
-    ASSERT_TRUE(WaitReport(bob, "done")) << DcsSession::ReadText(bob);
-    EXPECT_NE(std::string::npos, DcsSession::ReadText(bob).find("msg 29043 ")) << DcsSession::ReadText(bob);
-    EXPECT_NE(std::string::npos, CallsText(nCalls).find("RejectOperator")) << CallsText(nCalls);
-    EXPECT_EQ(std::string::npos, CallsText(nCalls).find("AddOperator")) << CallsText(nCalls);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(bob, "29043"));
+    ExpectAnswerCalls(nCalls, false, true);
+    EXPECT_EQ(0u, PeerExit(0));
+}
+
+// With several requests listed, closing the dialog refuses each of them, the
+// row left on Accept as well as the row set to Refuse.
+TEST_F(WbConfDialog, ClosingTheRequestDialogRefusesEveryRow)
+{
+    std::vector<std::wstring> reports;
+    ASSERT_NO_FATAL_FAILURE(PeersAsk("7109", {{kPeer, "Bob-pw1", "29043"}, {kCarol, "Carol-pw1", "29043"}}, reports));
+    HWND hReq = WbOperReqHolder().hWnd;
+    auto* pReq = WindowObject<COperReqAnswerDlg>(hReq);
+    COperatorReqContainerUI* pBob = RowOf(pReq, "8002");
+    COperatorReqContainerUI* pCarol = RowOf(pReq, "8003");
+    ASSERT_TRUE(pBob && pCarol) << RowsText(pReq);
+    pCarol->Refuse()->Selected(true);
+    EXPECT_TRUE(pCarol->Refuse()->IsSelected());
+    EXPECT_TRUE(pBob->Accept()->IsSelected()) << "a choice in one row leaves the other alone";
+    const size_t nCalls = TestSupport::SimCallCount();
+    ClickControl(hReq, L"BtnClose");
+    ASSERT_TRUE(WaitGone(hReq));
+    EXPECT_EQ(nullptr, WbOperReqHolder().hWnd);
+    for (const std::wstring& r : reports)
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(r, "29043"));
+    ExpectAnswerCalls(nCalls, false, true);
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(0u, PeerExit(i)) << i;
+}
+
+// Complete with the only row set to Refuse has nothing to grant: it sends the
+// refusal alone, and the peer hears it.
+TEST_F(WbConfDialog, CompleteRefusesTheOnlyRowSetToRefuse)
+{
+    std::wstring bob;
+    ASSERT_NO_FATAL_FAILURE(PeerAsks("7108", "29043", bob));
+    HWND hReq = WbOperReqHolder().hWnd;
+    COperatorReqContainerUI* pItem = WindowObject<COperReqAnswerDlg>(hReq)->ItemAt(0);
+    pItem->Refuse()->Selected(true);
+    EXPECT_TRUE(pItem->Refuse()->IsSelected());
+    EXPECT_FALSE(pItem->Accept()->IsSelected()) << "one choice in a row";
+    const size_t nCalls = TestSupport::SimCallCount();
+    ClickControl(hReq, L"BtnOk");
+    ASSERT_TRUE(WaitGone(hReq));
+    EXPECT_EQ(nullptr, WbOperReqHolder().hWnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(bob, "29043"));
+    ExpectAnswerCalls(nCalls, false, true);
     EXPECT_EQ(0u, PeerExit(0));
 }
 
@@ -572,23 +660,15 @@
 // hearing its own answer.
 TEST_F(WbConfDialog, ChoicesSurviveAFurtherRequestAndCompleteAnswersEach)
 {
-    StartHere();
-    SetSdkVideoConfManager(1);
-    ASSERT_NE(nullptr, Join("7107"));
-    const std::wstring bob = StartPeer(kPeer, "Bob-pw1", AskScript("7107", "29043"));
-    const std::wstring carol = StartPeer(kCarol, "Carol-pw1", AskScript("7107", "29041"));
-    auto listed = [](int n) {
-        COperReqAnswerDlg* p = WbOperReqHolder().hWnd ? WindowObject<COperReqAnswerDlg>(WbOperReqHolder().hWnd) : nullptr;
-        return p && p->GetItemCount() == n;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return listed(2); }, 90000)) << DcsSession::ReadText(bob) << DcsSession::ReadText(carol);
+    std::vector<std::wstring> reports;
+    ASSERT_NO_FATAL_FAILURE(PeersAsk("7107", {{kPeer, "Bob-pw1", "29043"}, {kCarol, "Carol-pw1", "29041"}}, reports));
     HWND hReq = WbOperReqHolder().hWnd;
     auto* pReq = WindowObject<COperReqAnswerDlg>(hReq);
     ASSERT_NE(nullptr, RowOf(pReq, "8002")) << RowsText(pReq);
     RowOf(pReq, "8002")->Refuse()->Selected(true);
 
-    const std::wstring dave = StartPeer(kDave, "Dave-pw1", AskScript("7107", "29041"));
-    ASSERT_TRUE(PumpUntil([&] { return listed(3); }, 90000)) << DcsSession::ReadText(dave);
+    reports.push_back(StartPeer(kDave, "Dave-pw1", AskScript("7107", "29041")));
+    ASSERT_NE(nullptr, WaitListed(3)) << DcsSession::ReadText(reports.back());
     ASSERT_EQ(hReq, WbOperReqHolder().hWnd) << "one dialog, rebuilt";
     const struct
     {
@@ -607,18 +687,10 @@
     const size_t nCalls = TestSupport::SimCallCount();
     ClickControl(hReq, L"BtnOk");
     ASSERT_TRUE(WaitGone(hReq));
-    const struct
-    {
-        const std::wstring& strReport;
-        const char* pszHeard;
-    } kHeard[] = {{bob, "msg 29043 "}, {carol, "msg 29041 "}, {dave, "msg 29041 "}};
-    for (const auto& h : kHeard)
-    {
-        ASSERT_TRUE(WaitReport(h.strReport, "done")) << DcsSession::ReadText(h.strReport);
-        EXPECT_NE(std::string::npos, DcsSession::ReadText(h.strReport).find(h.pszHeard)) << DcsSession::ReadText(h.strReport);
-    }
-    EXPECT_NE(std::string::npos, CallsText(nCalls).find("AddOperator")) << CallsText(nCalls);
-    EXPECT_NE(std::string::npos, CallsText(nCalls).find("RejectOperator")) << CallsText(nCalls);
+    const char* const kHeard[] = {"29043", "29041", "29041"};
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(reports[i], kHeard[i]));
+    ExpectAnswerCalls(nCalls, true, true);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(0u, PeerExit(i)) << i;
 }
